Decoding palette images and greyscale images of up to 8 bits per sample does more work per pixel than it needs. Each row is widened to RGB, given an alpha byte and copied out in separate steps, although one small stored sample already determines the whole pixel. The decoder also allocates a pointer for every row before it reads any. Make decoding of these images cheaper, since the time is spent when an image is loaded or first drawn. Decoded pixels must stay identical for every colour type, including transparency chunks and interlaced files, and corrupt files must still be refused.

The part of `decode` that scales with the image is what happens to each row between inflation and the bitmap. At present every image goes through libpng's transformations. A palette image gets `png_set_palette_to_rgb`, a low-depth grey image gets `png_set_expand_gray_1_2_4_to_8`, grey then gets `png_set_gray_to_rgb`, and finally either `png_set_swap_alpha` or `png_set_filler` puts alpha in front. libpng applies these one after another to its own row buffer and then copies the finished row to the pointer it was given.

For true-colour input that is reasonable, because there is little to do beyond placing the alpha byte. For palette images and for grey images of 8 bits or less it is wasteful. Such a pixel is one sample with at most 256 values, so its final A, R, G, B bytes can be worked out once per value instead of once per pixel. The cost matters because user-interface images are opened through `LICE_OpenPNG` by the plug-in's bundle and LV2 code, and those decode on first use, so the time falls into the first draw.

There is a second, smaller cost in the same place. Before `png_read_image` runs, the code allocates `rows`, one pointer per image row, only so that libpng can walk it. With 8-byte pointers, an image 1000 rows high needs 8000 bytes for addresses that `s.row(y)` computes directly. The table also forces a second volatile local and a `free` on both the success path and the recovery path.

My approach is a 256-entry table of finished pixels. `samplePixels` fills it from the palette and its transparency entries, or from the grey scale and its transparent key, and returns false for every other kind of image. When it returns true, libpng is asked for nothing more than one byte per pixel, which means `png_set_packing` below 8 bits and no transformation at 8 bits. `expandSamples` then does one lookup per pixel. All other colour types, including 16-bit grey, keep the transformations they have now.

The samples need somewhere to live before they are expanded. A separate row buffer would be one more allocation to release after a `longjmp`, and it would not suit interlaced files, where a row is completed over several passes. Instead I let libpng write the samples into the last quarter of the destination row. The surface check just above guarantees `s.width == w`, and `LICE_GetSurface` requires the span to be at least the width, so the 4 * w bytes are there.

Expanding in place from left to right is safe. Pixel x occupies bytes 4x to 4x + 3, while the next unread sample sits at byte 3w + x + 1, and 4x + 3 stays below that for every x up to w - 1. With w = 4 the samples are in bytes 12 to 15. Pixel 2 writes bytes 8 to 11, and pixel 3 reads byte 15 before it writes bytes 12 to 15, so no sample is lost.

Keeping `png_read_image` and expanding afterwards would also give the right pixels, but it would visit the whole bitmap a second time, when the early rows have probably left the cache. Calling `png_read_row` myself lets me expand each row straight after it is read. That needs `png_set_interlace_handling`, which gives the number of passes: 1 for a plain file and 7 for an interlaced one. The expansion must wait for the last pass, because earlier passes fill in only some of a row's samples and the later ones still have to land among them. Reading row by row also makes the pointer table unnecessary, for true-colour images as well.

The table has to reproduce libpng's results exactly. Take a 2-bit grey image with sample 2. Today it is expanded to 170, spread to three channels and given alpha 255, so the bytes are 255, 170, 170, 170. Under the new code `top` is 3 and 2 * 255 / 3 is 170, so `table[2]` holds the same four bytes. If the transparency chunk names grey 2, alpha is 0 in both cases. I mask the key with `top`, because libpng compares only the bits that the depth can hold.

For a palette, suppose entry 1 is (10, 20, 30) and the transparency chunk holds a single byte for entry 0. Sample 1 gives 255, 10, 20, 30 both before and after, since entries without a transparency byte are opaque. A damaged or careless file can also contain a sample beyond the end of its palette. libpng keeps the unused part of its palette zeroed, so such a pixel comes out as opaque black today, and the table gives the same value for those indices.

Error handling becomes simpler. `created` is then the only local that changes after `setjmp` and is read by the recovery code, so it alone stays volatile, and the comment above `decode` has to say so. The table is a plain array, so jumping over it is harmless. The new loop still calls libpng under the same recovery point, and a truncated file still ends in the null return.

One detail does differ for a decode that fails midway into a bitmap supplied by the caller: the row being read may hold raw samples in its last quarter. The header promises nothing about the pixels after a failure, only that the bitmap may have been resized, so I accept that. The row-buffer allowance added to `budget.limit` can also stay, because one byte per pixel needs less than the 8 bytes it assumes.

Tests should pin down exact pixels instead of speed. The useful cases are palette images at 1, 2, 4 and 8 bits with and without transparency, grey at the same depths with and without a transparent key, and 16-bit grey to confirm that it still takes the libpng route. Interlaced variants matter most, along with widths of 1 and widths that are not a multiple of 8, since those exercise both the delayed expansion and the overlap at the end of a row.

@@ -92,10 +92,52 @@
   free(p);
 }
 
+// Fills table (256 entries) with the finished pixel of every sample value when
+// the image stores one sample of at most 8 bits per pixel, palette index or
+// grey. Returns false, leaving table alone, for every other image.
+bool samplePixels(png_structp png, png_infop info, int bitDepth, int colorType, LICE_pixel* table)
+{
+  const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+  if (bitDepth > 8 || (!indexed && colorType != PNG_COLOR_TYPE_GRAY)) return false;
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_color_16p clear = nullptr;
+  const bool hasClear = png_get_tRNS(png, info, &alphas, &alphaCount, &clear) != 0;
+  if (indexed)
+  {
+    png_colorp colours = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &colours, &count);
+    for (int i = 0; i < 256; ++i)
+    {
+      // an index past the palette's end is opaque black
+      const png_color c = i < count ? colours[i] : png_color{0, 0, 0};
+      table[i] = LICE_RGBA(c.red, c.green, c.blue, i < alphaCount ? alphas[i] : 255u);
+    }
+    return true;
+  }
+  const int top = (1 << bitDepth) - 1;
+  const int key = hasClear ? clear->gray & top : -1;
+  for (int v = 0; v <= top; ++v)
+  {
+    const unsigned int g = static_cast<unsigned int>(v * 255 / top);
+    table[v] = LICE_RGBA(g, g, g, v == key ? 0u : 255u);
+  }
+  return true;
+}
+
+// Turns the w samples held in the last w bytes of a row of w pixels into those
+// pixels. Left to right, no write reaches a sample that is still unread.
+void expandSamples(LICE_pixel* row, int w, const LICE_pixel* table)
+{
+  png_const_bytep samples = reinterpret_cast<png_const_bytep>(row) + 3 * static_cast<size_t>(w);
+  for (int x = 0; x < w; ++x) row[x] = table[samples[x]];
+}
+
 // Decodes from fp (when not null) or mem. Only plain locals live between
-// setjmp and the calls that may jump back to it; the two that change after
-// setjmp are volatile, and the budget, whose address libpng holds, lives in
-// memory.
+// setjmp and the calls that may jump back to it; the one that changes after
+// setjmp and is read after a jump is volatile, and the budget, whose address
+// libpng holds, lives in memory.
 LICE_IBitmap* decode(FILE* fp, MemReader* mem, LICE_IBitmap* into)
 {
   Budget budget = {kPngBudget, 0, 0};
@@ -118,11 +160,9 @@
   png_set_chunk_cache_max(png, kPngChunkCount);
 
   LICE_IBitmap* volatile created = nullptr;
-  png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png)))
   {
     png_destroy_read_struct(&png, &info, nullptr);
-    free(rows);
     delete created;
     return nullptr;
   }
@@ -137,19 +177,26 @@
   // two row buffers of up to 8 bytes per pixel (16-bit RGBA) and their slack
   budget.limit += 4 * (8 * static_cast<size_t>(width) + 64);
 
-  bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
-  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS))
-  {
-    png_set_tRNS_to_alpha(png);
-    hasAlpha = true;
-  }
-  if (bitDepth == 16) png_set_strip_16(png);
-  if (bitDepth < 8) png_set_packing(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  if (hasAlpha) png_set_swap_alpha(png);
-  else png_set_filler(png, 255, PNG_FILLER_BEFORE);
+  LICE_pixel table[256] = {};
+  const bool oneSample = samplePixels(png, info, bitDepth, colorType, table);
+  if (oneSample)
+  {
+    // libpng delivers one byte per pixel, the table does the rest
+    if (bitDepth < 8) png_set_packing(png);
+  }
+  else
+  {
+    bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+    {
+      png_set_tRNS_to_alpha(png);
+      hasAlpha = true;
+    }
+    if (bitDepth == 16) png_set_strip_16(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    if (hasAlpha) png_set_swap_alpha(png);
+    else png_set_filler(png, 255, PNG_FILLER_BEFORE);
+  }
 
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   LICE_IBitmap* bm = into;
@@ -166,13 +213,20 @@
   LICE_Surface s;
   if (!LICE_GetSurface(bm, &s) || s.width != w || s.height != h) longjmp(png_jmpbuf(png), 1);
 
-  rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * static_cast<size_t>(h)));
-  if (!rows) longjmp(png_jmpbuf(png), 1);
-  for (int y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(s.row(y));
-  png_read_image(png, rows);
+  // An interlaced row is complete, and can be expanded, only in the last pass.
+  const int passes = png_set_interlace_handling(png);
+  const size_t offset = oneSample ? 3 * static_cast<size_t>(w) : 0; // bytes
+  for (int pass = 0; pass < passes; ++pass)
+  {
+    for (int y = 0; y < h; ++y)
+    {
+      LICE_pixel* row = s.row(y);
+      png_read_row(png, reinterpret_cast<png_bytep>(row) + offset, nullptr);
+      if (oneSample && pass == passes - 1) expandSamples(row, w, table);
+    }
+  }
 
   png_destroy_read_struct(&png, &info, nullptr);
-  free(rows);
   return bm;
 }
 
